The picking tests check a plain click in many kinds of scene, but the list of everything under the pointer is tested much less closely. Nothing checks that its first entry leads where a click leads, whether for a shared node, for hidden children or where cubes only partly overlap. The ball's distance in the stacked scene is never checked, and in a host's view the entries are only counted. Please extend the tests to cover these cases, and also choosing a manipulator, choosing between entries that read alike, and listing after the scene has changed. The existing checks must stay as strict as they are.

A pick reaches the tree in two ways. A plain click makes a row current, and a click with Control opens a menu whose entries lead to rows. The user expects both to agree: the nearest thing in the menu should be what a click goes to. The present tests check the click in the shared-node and hidden-children scenes, but in both they stop after the click. A fault in the list alone would pass there unnoticed.

The stacked scene is where the list is tested most closely, yet one value slips through. The test collects three distances and compares only `distances[0]` with 7 and `distances[2]` with 11. The middle one, which belongs to the ball, is never looked at. It also indexes the list without checking its size first, so a missing distance would mean an access past the end rather than a clear failure.

The ball's distance can be worked out. Its radius is 0.4 and its centre is at z = 0. The pointer is at (0.1, 0.1), so the front surface there is at the square root of 0.14, about z = 0.374. From a camera at z = 10 that is about 9.63. I don't want to depend on whether the sphere is picked exactly or as triangles, so the check accepts 9.6 to 10 with a margin of 0.01. At present a wrong value such as 3 would pass, and with the new check it fails.

The host's view has a similar gap. `entries(menu()).size()` is compared with 3, so three entries in the wrong order, or with the wrong parents, would satisfy it. The scene is the same stacked one, so the expected texts are the same as in the examiner's test. I put them into one function, `stackedEntries()`, and compare the whole list in both tests. That comparison includes the count, so nothing is lost.

The main piece is a shared check, `expectListLeadsThere`, which is called straight after a click. It remembers the current row and the mark, makes the top row current, opens the list at the same point, chooses the first entry and expects the same row and mark again. Going to the top row first is essential. Without it the clicked row would still be current, and a list that did nothing at all would look correct.

I considered comparing texts in every scene instead. That would be more explicit, but for the kits, the file and the inline I would have to guess how the menu words a path through hidden children, and no present check settles that. Comparing the row that an entry leads to needs no wording, and it is what matters to the user. I write out texts only for shapes one named group below the root, where the stacked scene already fixes the format.

Menus add a timing question. `list()` already waits until the previous menu is gone, because otherwise `menu()` could return the old one. The new check is followed by plain clicks, which have no such wait, so it needs to wait as well. I move the wait into `waitUntilGone()` and use it in both places. The comparison of rows and the visibility check come before this wait, directly after Return, as the existing tests do it.

Choosing by keyboard is simple as long as nothing is highlighted when the menu opens. The first Down then lands on entry 0, so `choose(menu, entry)` presses Down `entry + 1` times and then Return. I stay with keys rather than clicking on menu items, because `QMenu` treats mouse releases specially shortly after it pops up, and the test would then depend on where the system pointer happens to be.

A scene in which things overlap only partly shows that the list depends on the point and not just on the scene. One cube covers x from -1.2 to 0.2 with its front at z = 1, the other covers -0.2 to 1.2 with its front at z = -2. At x = -0.8 the list should hold the front cube alone at distance 9, at x = 0 both at 9 and 12, and at x = 0.8 only the back one at 12. At y = 0.6 the pointer is above both cubes, which reach 0.4, so the menu should say that nothing is there.

For the stacked cubes I also go through all three entries. The first and the last are places of the same box, so comparing nodes would not reveal a mix-up between them. The test therefore compares rows looked up by node and parent, along with the mark and the overview, and each round starts from the top row. A final plain click should go to the near box, whose group stands last in the scene.

The test of entries that read alike proves that the texts differ, but not that they lead to different places. The two cubes in `one` have their fronts at z = 1 and z = 0, and the first thin cube has its front at z = 0.005, so it falls between them in the list. Entries 0 and 2 must therefore go to children 0 and 2 of `one`. These are separate nodes, so a row lookup by node and parent tells them apart.

The same test says that 12 more are farther away, which I can check against the distances. The 30 shown are the two large cubes and the thin cubes 0 to 27. The last one has its front at z = -2.695, so the last distance is 12.695. The next thin cube is 0.1 farther, and a tolerance of 0.05 still separates the two while leaving room for rounding in the text. The distances must also never decrease from one entry to the next.

For the manipulator the present loop stops at the first x that hits a handle but forgets that x. I keep it, open the list there, and look up the single entry that mentions `TrackballManip` instead of assuming that it comes first. Choosing it should go to the manip's own row, just as the click does. `found` also becomes an assertion, because the steps after it make no sense without a handle.

Finally, a list opened after the scene has changed should show the new scene. I put a cube in front, at distance 5, and expect it ahead of the three known entries, then take it and the near box away and expect only the ball and the far box. In the host's view a point at (2, 98) of a 100 by 100 viewport is near the upper left corner, where nothing lies. A click there must leave the current row alone, and the list must say that nothing was found.

@@ -48,11 +48,15 @@
     QPoint const at(qRound(view()->width() / 2.0 + x * unit), qRound(view()->height() / 2.0 - y * unit));
     QTest::mouseClick(view(), Qt::LeftButton, keys, at);
   }
+  /// A list that has closed may still be there until events are handled.
+  void waitUntilGone() {
+    EXPECT_TRUE(waitFor([this] { return !menu(); })) << "the last one is still there";
+  }
   /// The menu of all that lies there.
   QMenu* list(double x, double y) {
-    // The previous list has to be closed first, or menu() could return the old menu instead of the
+    // The previous list has to be gone first, or menu() could return the old menu instead of the
     // one this click opens.
-    EXPECT_TRUE(waitFor([this] { return !menu(); })) << "the last one is still there";
+    waitUntilGone();
     // Control turns the click into a request for the list of everything under the pointer instead
     // of a plain pick.
     click(x, y, Qt::ControlModifier);
@@ -71,6 +75,21 @@
     }
     return texts;
   }
+  /// How far away the entries are that can be chosen, in the same order.
+  static QList<double> distances(QMenu* menu) {
+    QList<double> numbers;
+    for (QAction* action : menu->actions()) {
+      if (action->isEnabled() && !action->isSeparator())
+        numbers << action->text().section('\t', 1).toDouble();
+    }
+    return numbers;
+  }
+  /// Goes down to an entry of a list that has just opened, and chooses it.
+  static void choose(QMenu* menu, int entry) {
+    // Nothing is highlighted at first, so the first Down lands on entry 0.
+    for (int i = 0; i <= entry; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+  }
   bool isInSight(SoTreeViewItem* row) const {
     // How far to the right a deep row stands does not matter.
     QRect const area = tree()->visualItemRect(row);
@@ -97,6 +116,23 @@
       if (row->getNode() == node && row->getParentNode() == parent) return row;
     }
     return nullptr;
+  }
+  /// To be called right after a click: the first entry of the list of that place leads to the same row.
+  void expectListLeadsThere(double x, double y, std::string const& where) {
+    SoTreeViewItem* const clicked = tree()->currentItem();
+    auto const mark = marked();
+    // The top row becomes current in between, or a list that does nothing would pass as well.
+    tree()->setCurrentItem(tree()->firstChild());
+    ASSERT_NE(tree()->currentItem(), clicked) << where;
+    QMenu* const all = list(x, y);
+    ASSERT_TRUE(all) << where;
+    ASSERT_FALSE(entries(all).isEmpty()) << where;
+    choose(all, 0);
+    EXPECT_EQ(tree()->currentItem(), clicked) << where;
+    EXPECT_TRUE(isInSight(tree()->currentItem())) << where;
+    EXPECT_EQ(marked(), mark) << where;
+    // A plain click may come next, and that does not wait by itself.
+    waitUntilGone();
   }
   static SoNode* named(char const* name) {
     // The lookup is by DEF name and limited to nodes.
@@ -122,6 +158,8 @@
     EXPECT_TRUE(isInSight(row)) << parent;
     EXPECT_EQ(marked(), std::pair(named("box"), named(parent)));
     EXPECT_EQ(edition()->getTabNodeOverview()->getCurrentNode(), named("box"));
+    expectListLeadsThere(x, 0, parent);
+    EXPECT_EQ(edition()->getTabNodeOverview()->getCurrentNode(), named("box")) << parent;
   }
   // Where nothing is, all stays.
   SoTreeViewItem* const before = tree()->currentItem();
@@ -172,6 +210,8 @@
       EXPECT_EQ(types, c.types);
     }
     EXPECT_EQ(marked().first, tree()->currentItem()->getNode()) << c.scene;
+    // The list finds its way through hidden children as the click does.
+    expectListLeadsThere(0.2, 0.2, c.scene);
   }
 }
 
@@ -181,11 +221,22 @@
 TEST_F(PickTest, AHandleGoesToItsManipulator) {
   show("DEF manip TrackballManip { } Cube { width 0.2 height 0.2 depth 0.2 } ");
   bool found = false;
+  double handle = 0;
   for (double x = 0; x < 1.9 && !found; x += 0.05) {
     click(x, 0);
     found = tree()->currentItem() && tree()->currentItem()->getNode() == named("manip");
-  }
-  EXPECT_TRUE(found);
+    if (found) handle = x;
+  }
+  ASSERT_TRUE(found);
+  // Its entry in the list goes to the same row, not to a part of the manip.
+  tree()->setCurrentItem(tree()->firstChild());
+  QMenu* const there = list(handle, 0);
+  ASSERT_TRUE(there);
+  QStringList const texts = entries(there);
+  QStringList const manips = texts.filter("TrackballManip");
+  ASSERT_EQ(manips.size(), 1);
+  choose(there, static_cast<int>(texts.indexOf(manips.first())));
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("manip"), named("root")));
   // However many of its handles lie under the origin, the manip must show up as a single entry.
   EXPECT_EQ(entries(list(0, 0)).filter("TrackballManip").size(), 1) << "all its handles are one entry";
 }
@@ -195,6 +246,12 @@
     "DEF far Separator { Translation { translation 0 0 -2 } DEF box Cube { width 0.8 height 0.8 } } "
     "DEF middle Separator { DEF ball Sphere { radius 0.4 } } "
     "DEF near Separator { Translation { translation 0 0 2 } USE box } ";
+
+/// What the list says about them in the middle of the view, the nearest first.
+QStringList stackedEntries() {
+  return {"Cube \"box\"   in  root / near", "Sphere \"ball\"   in  root / middle",
+          "Cube \"box\"   in  root / far"};
+}
 
 // Making the middle row current first lets the test show that opening and browsing the list leaves
 // the current row alone. The entries are ordered nearest first, whatever their order in the scene.
@@ -205,18 +262,16 @@
   QMenu* const menu = list(0.1, 0.1);
   ASSERT_TRUE(menu);
   ASSERT_TRUE(menu->isVisible());
-  EXPECT_EQ(entries(menu),
-            QStringList({"Cube \"box\"   in  root / near", "Sphere \"ball\"   in  root / middle",
-                         "Cube \"box\"   in  root / far"}));
-  QList<double> distances;
-  for (QAction* action : menu->actions()) {
-    if (action->isEnabled() && !action->isSeparator())
-      distances << action->text().section('\t', 1).toDouble();
-  }
+  EXPECT_EQ(entries(menu), stackedEntries());
+  QList<double> const away = distances(menu);
+  ASSERT_EQ(away.size(), 3);
   // Distances are measured from the camera at z = 10. A value of 7 puts the near box's front face
-  // at z = 3, and 11 puts the far box's front face at z = -1.
-  EXPECT_NEAR(distances[0], 7, 0.01);
-  EXPECT_NEAR(distances[2], 11, 0.01);
+  // at z = 3, and 11 puts the far box's front face at z = -1. The front half of the ball lies
+  // between z = 0 and z = 0.4.
+  EXPECT_NEAR(away[0], 7, 0.01);
+  EXPECT_GE(away[1], 9.59);
+  EXPECT_LE(away[1], 10.01);
+  EXPECT_NEAR(away[2], 11, 0.01);
   EXPECT_EQ(tree()->currentItem()->getNode(), named("middle")) << "nothing is chosen yet";
 
   // An entry that is gone to is marked, and Escape leaves everything as it was.
@@ -248,6 +303,104 @@
   EXPECT_EQ(empty->actions().first()->text(), "Nothing is under the pointer");
 }
 
+// The first and the last entry are places of one node, so only the row and the parent tell whether
+// the right one was chosen.
+TEST_F(PickTest, EachEntryGoesToItsOwnPlace) {
+  show(stacked);
+  struct {
+    char const* node;
+    char const* parent;
+  } const places[] = {{"box", "near"}, {"ball", "middle"}, {"box", "far"}};
+  int entry = 0;
+  for (auto const& [node, parent] : places) {
+    SoTreeViewItem* const row = rowOf(named(node), named(parent));
+    ASSERT_TRUE(row) << parent;
+    // Each round starts from the top row, so that every choice has to change the current one.
+    tree()->setCurrentItem(tree()->firstChild());
+    QMenu* const menu = list(0.1, 0.1);
+    ASSERT_TRUE(menu) << parent;
+    choose(menu, entry++);
+    EXPECT_EQ(tree()->currentItem(), row) << parent;
+    EXPECT_TRUE(isInSight(row)) << parent;
+    EXPECT_EQ(marked(), std::pair(named(node), named(parent))) << parent;
+    EXPECT_EQ(edition()->getTabNodeOverview()->getCurrentNode(), named(node)) << parent;
+    EXPECT_EQ(viewer()->getMode(), 0) << parent;
+  }
+  // A plain click takes the nearest, although it is the last in the scene.
+  waitUntilGone();
+  click(0.1, 0.1);
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("box"), named("near")));
+}
+
+// The front cube covers x from -1.2 to 0.2 and the back one x from -0.2 to 1.2, so both lie under
+// the pointer only around the middle. Their front faces are at z = 1 and z = -2.
+TEST_F(PickTest, OnlyWhatLiesThereIsListed) {
+  show("DEF left Separator { Translation { translation -0.5 0 0 } DEF front Cube { width 1.4 height 0.8 } } "
+       "DEF right Separator { Translation { translation 0.5 0 -3 } DEF back Cube { width 1.4 height 0.8 } } ");
+  QString const front = "Cube \"front\"   in  root / left";
+  QString const back = "Cube \"back\"   in  root / right";
+  struct {
+    double x;
+    char const* nearest;
+    QStringList texts;
+    QList<double> away;
+  } const cases[] = {
+      {-0.8, "front", {front}, {9.0}},
+      {0.0, "front", {front, back}, {9.0, 12.0}},
+      {0.8, "back", {back}, {12.0}},
+  };
+  for (auto const& c : cases) {
+    std::string const where = "x = " + std::to_string(c.x);
+    click(c.x, 0.1);
+    ASSERT_TRUE(tree()->currentItem()) << where;
+    EXPECT_EQ(tree()->currentItem()->getNode(), named(c.nearest)) << where;
+    expectListLeadsThere(c.x, 0.1, where);
+    QMenu* const menu = list(c.x, 0.1);
+    ASSERT_TRUE(menu) << where;
+    EXPECT_EQ(entries(menu), c.texts) << where;
+    QList<double> const away = distances(menu);
+    ASSERT_EQ(away.size(), c.away.size()) << where;
+    for (int i = 0; i < away.size(); ++i) EXPECT_NEAR(away[i], c.away[i], 0.01) << where;
+    QTest::keyClick(menu, Qt::Key_Escape);
+    waitUntilGone();
+  }
+  // Both cubes end at y = 0.4.
+  QMenu* const nothing = list(-0.8, 0.6);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(entries(nothing), QStringList());
+  EXPECT_EQ(nothing->actions().first()->text(), "Nothing is under the pointer");
+}
+
+// Here the graph changes while no list is open, and the next list has to follow it.
+TEST_F(PickTest, TheListShowsTheSceneAsItIsNow) {
+  show(stacked);
+  auto* const root = static_cast<SoSeparator*>(tree()->firstChild()->getNode());
+  // The lid reaches from z = 3 to z = 5, in front of all others.
+  root->addChild(read("DEF front Separator { Translation { translation 0 0 4 } "
+                      "DEF lid Cube { width 0.8 height 0.8 } }"));
+  ASSERT_TRUE(waitFor([this] { return rowOf(named("lid"), named("front")) != nullptr; }));
+  click(0.1, 0.1);
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("lid"), named("front")));
+  expectListLeadsThere(0.1, 0.1, "with the lid");
+  QMenu* menu = list(0.1, 0.1);
+  ASSERT_TRUE(menu);
+  QStringList const withLid = QStringList("Cube \"lid\"   in  root / front") + stackedEntries();
+  ASSERT_EQ(entries(menu), withLid);
+  EXPECT_NEAR(distances(menu).first(), 5, 0.01);
+  QTest::keyClick(menu, Qt::Key_Escape);
+  waitUntilGone();
+
+  // Without the lid and the near box the ball is the nearest.
+  root->removeChild(named("front"));
+  root->removeChild(named("near"));
+  click(0.1, 0.1);
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("ball"), named("middle")));
+  expectListLeadsThere(0.1, 0.1, "without the near box");
+  menu = list(0.1, 0.1);
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(entries(menu), stackedEntries().mid(1));
+}
+
 // The two unnamed cubes in one, plus 40 thin cubes spaced 0.1 apart in depth, make 42 hits. The
 // list shows 30 of them, and its last line reports the remaining 42 − 30 = 12. Texts that would
 // read alike get an index in brackets after the type or after a Separator in the path.
@@ -266,6 +419,23 @@
   EXPECT_TRUE(texts.contains("Cube   in  Separator[3] / Separator / Separator")) << texts[1].toStdString();
   EXPECT_EQ(menu->actions().last()->text(), "and 12 more, farther away");
   EXPECT_FALSE(menu->actions().last()->isEnabled());
+
+  // The nearest 30 are both cubes in one and the thin cubes 0 to 27. The front face of the last of
+  // these is at z = -2.695, and the next one would be 0.1 farther away.
+  QList<double> const away = distances(menu);
+  ASSERT_EQ(away.size(), 30);
+  for (int i = 1; i < away.size(); ++i) EXPECT_LE(away[i - 1], away[i]) << i;
+  EXPECT_NEAR(away.first(), 9, 0.01);
+  EXPECT_NEAR(away.last(), 12.695, 0.05);
+
+  // The first thin cube lies just before the second cube in one, which makes that one entry 2.
+  auto* const one = static_cast<SoSeparator*>(named("one"));
+  choose(menu, 0);
+  EXPECT_EQ(tree()->currentItem(), rowOf(one->getChild(0), one));
+  QMenu* const again = list(0.1, 0.1);
+  ASSERT_TRUE(again);
+  choose(again, 2);
+  EXPECT_EQ(tree()->currentItem(), rowOf(one->getChild(2), one));
 }
 
 TEST_F(PickTest, TheGraphMayChangeWhileTheListIsOpen) {
@@ -322,7 +492,7 @@
   // on the examiner.
   tree()->listPicked(SbViewportRegion(100, 100), SbVec2s(52, 52), tree()->getGraphSelection());
   ASSERT_TRUE(menu());
-  EXPECT_EQ(entries(menu()).size(), 3);
+  EXPECT_EQ(entries(menu()), stackedEntries());
   // A second click replaces the list.
   tree()->listPicked(SbViewportRegion(100, 100), SbVec2s(52, 52), tree()->getGraphSelection());
   // Only one pickMenu may remain once the first list has been replaced.
@@ -333,6 +503,15 @@
   // A plain click, as the host reports it.
   SoVantleImpl::setPickAction(SbViewportRegion(100, 100), SbVec2s(52, 52));
   EXPECT_EQ(tree()->currentItem(), rowOf(named("box"), named("near")));
+  // Near the upper left corner nothing lies: all stays, and the list says so.
+  SoVantleImpl::setPickAction(SbViewportRegion(100, 100), SbVec2s(2, 98));
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("box"), named("near")));
+  waitUntilGone();
+  tree()->listPicked(SbViewportRegion(100, 100), SbVec2s(2, 98), tree()->getGraphSelection());
+  ASSERT_TRUE(menu());
+  EXPECT_EQ(entries(menu()), QStringList());
+  EXPECT_EQ(menu()->actions().first()->text(), "Nothing is under the pointer");
+  EXPECT_EQ(tree()->currentItem(), rowOf(named("box"), named("near")));
 }
 
 } // namespace
